When the source rate is thinned, the chroma frames pick up sound that isn't in the band they describe. At 44100 Hz, content around 9 to 11 kHz folds back below 2 kHz only weakly damped, so cymbals and high harmonics add energy to unrelated pitch classes. Notes near the top of the band also lose energy, by an amount that depends on the source rate. Damp the folded sound much more strongly and make in-band notes keep their energy whatever the thinning. Slightly different class energies are expected for thinned sources; unthinned sources, frame times and frame counts must stay as they are.

The thinning is a plain average. `add()` sums the channels of each source frame into `m_sum`, and after `m_step` frames it pushes the sum times `mean` into `m_buffer`. Every source sample in a step has the same weight, and no sample counts outside its own step. That is a box filter followed by decimation, and its frequency response causes both problems.

For a tone, averaging over a step scales the amplitude by sin(x) / (step * sin(x / step)), where x is pi times the tone's cycles per thinned sample. At 44100 Hz the step is 4, so the thinned rate is 11025 Hz. A tone at 9265 Hz then folds to 11025 - 9265 = 1760 Hz, which lies inside the band of 100 Hz to 2000 Hz. The average leaves about 0.196 of its amplitude, or 0.038 of its energy. After the transform nothing distinguishes it from a real A at 1760 Hz, so the damping has to happen while the rate is being reduced.

The same response also acts inside the band. A genuine 1760 Hz tone at 44100 Hz keeps about 0.92 of its energy, while at a rate where `m_step` is 1 it keeps all of it. So the energies depend on the source rate, and they fall as a passage moves up. That sits badly with the intent that a transposed passage gives the same classes moved.

The smallest real improvement is a triangular weight that spans two steps. It equals the box average applied twice, so the response is squared. The 9265 Hz tone falls to about 0.0015 of its energy instead of 0.038. A long windowed-sinc filter would damp more, but it needs a history of source samples and a coefficient table, and the class has no members for either. The triangle needs only two running sums, whatever the step is.

Those two sums fit in the state that exists. Within a step, a source sample counts towards the current thinned sample with the falling weight `m_step - m_summed`, and towards the next one with the rising weight `m_summed`. `m_sum` keeps its role as the sum of the thinned sample being built. The start of the following sample goes into one extra element at the end of `m_buffer`. When a step completes, the finished value replaces that element, and what had been gathered there becomes the new `m_sum`. Both sums live in the object, so a step split between two calls of `add()` still carries over.

I choose the weights so that the peak falls on the first source sample of the step. The triangle is then centred exactly on that source sample's time, whereas the box is centred (step - 1) / 2 source samples later. The frame time is probably derived from the thinned index times the step, which matches the new centre, so I leave that calculation alone. A thinned sample is still completed at the end of its own step. The window therefore fills after the same number of source frames, and the callback sees the same number of frames at the same times.

The normalisation changes with the weights. With a step of 4 the falling weights are 4, 3, 2, 1 and the rising ones 0, 1, 2, 3, which add up to 16, the square of the step. `mean` therefore divides by the channel count times the step squared. A constant input of 1 gives (6 + 10) / 16 = 1 once a step precedes the current one, the same as today. I form the product in float, because squaring a large step in int could overflow for an absurd rate.

The triangle on its own would make the in-band loss worse: the 1760 Hz tone would keep only about 0.85 of its energy. `emit()` therefore has to give each bin back what the thinning took. The response is known in closed form, so the factor is the inverse of the amplitude ratio to the fourth power, about 1.17 for that tone at 44100 Hz. A folded tone landing on the same bin is scaled by the same factor, and ends near 0.0017 instead of 0.038. The real note ends at 1, apart from the leakage that any window has.

I considered a table for these factors beside `m_upper`, but that needs a new member in the class declaration, which this change should not touch. Computing the factor in `emit()` costs two sines per bin in the band, and the bins outside it are skipped before that point. At 44100 Hz that is roughly seven hundred bins per window, which should be small next to decoding the audio. The sine in the denominator is never zero there, because those bins lie above 0 and below half a cycle per thinned sample.

When `m_step` is 1 the result must not move. The falling weight is then 1 and the rising weight 0, `mean` is one over the channel count, and the gain function returns 1 at once. Finite samples therefore pass through with the same values as now.

The start of a stretch needs care. `start()` has to leave one zero element in `m_buffer` instead of emptying it, because `add()` now writes to the last element before any sample is complete. The first thinned sample has no preceding step, so a constant 1 gives 10 / 16 = 0.625 there. That sample is the first one of the first window, where a Hann curve is zero, so it should not affect a frame. After a window is emitted and the hop erased, a new zero element is appended, which also covers a hop as long as the window.

Tests should feed mono sines at 44100 Hz. One at 9265 Hz should give a total energy well under 0.01 of what one at 1760 Hz gives, where today it is about 0.04. The 1760 Hz tone should give nearly equal totals at 16000 Hz and 44100 Hz. Another test should split one signal into pieces whose lengths are not multiples of the step and expect the same frames as from a single piece. Frame times and counts should be compared with the present values, and a jump in time should still start afresh.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float audio into frames of 12 pitch-class energies. Samples are mixed to mono
- * and averaged over an integer step that brings the rate near 11025 Hz. They are collected into
- * windows of kWindow samples that slide by m_hop, weighted with a Hann curve and run through
- * libavutil's real transform. Each bin's energy is split between its two nearest pitch classes,
- * and each frame goes to the callback with its centre time. add() restarts through start() when
+ * and thinned by an integer step that brings the rate near 11025 Hz, under a triangular weight two
+ * steps wide that damps what would fold back into the band. They are collected into windows of
+ * kWindow samples that slide by m_hop, weighted with a Hann curve and run through libavutil's real
+ * transform. Each bin's energy is corrected for the thinning's loss and split between its two
+ * nearest pitch classes, and each frame goes to the callback with its centre time. add() restarts through start() when
  * the rate changes or a piece does not follow on in time. It stops at a setup failure or at the
  * first non-zero callback result.
  */
@@ -28,6 +29,19 @@
 constexpr double kHighestHz = 2000;
 // How far a piece's start may stray from where the one before ended and still follow on.
 constexpr double kFollowsOn = 0.001;
+
+// The factor that gives a bin back the energy the thinning takes from it. Averaging over `step`
+// source samples scales a tone's amplitude by sin(x) / (step * sin(x / step)), where x is pi times
+// the tone's cycles per thinned sample. The triangular weight is that average applied twice, and
+// energy is amplitude squared, hence the fourth power. `cycles` lies above 0 and below 0.5.
+float thinningGain(double cycles, int step)
+{
+    if (step == 1)
+        return 1.0f;
+    const double x = std::numbers::pi * cycles;
+    const double ratio = step * std::sin(x / step) / std::sin(x);
+    return float(ratio * ratio * ratio * ratio);
+}
 
 } // namespace
 
@@ -91,7 +105,9 @@
     m_taken = 0;
     m_sum = 0;
     m_summed = 0;
-    m_buffer.clear();
+    // The last element always gathers the opening half of the thinned sample after the one in
+    // m_sum, so the buffer starts with one.
+    m_buffer.assign(1, 0.0f);
     m_bufferStart = 0;
     return true;
 }
@@ -106,7 +122,10 @@
         const int pc = m_pitchClass[size_t(k)];
         if (pc < 0)
             continue;
-        const float energy = m_out[2 * k] * m_out[2 * k] + m_out[2 * k + 1] * m_out[2 * k + 1];
+        const float kept = m_out[2 * k] * m_out[2 * k] + m_out[2 * k + 1] * m_out[2 * k + 1];
+        // At 44100 Hz the thinning keeps about 0.85 of the energy at 1760 Hz, so the gain there is
+        // about 1.17.
+        const float energy = kept * thinningGain(double(k) / kWindow, m_step);
         const float upper = m_upper[size_t(k)];
         // A bin at 69.25 gives 0.75 of its energy to class 9 and 0.25 to class 10. Class 11 shares
         // with class 0.
@@ -125,13 +144,14 @@
     if (frames <= 0 || channels <= 0 || rate <= 0 || !std::isfinite(firstSeconds))
         return true;
     // A piece starting more than 1 ms away from where the last one ended restarts the frames.
-    // Buffered samples and the partial sum are dropped.
+    // Buffered samples and the partial sums are dropped.
     if (rate != m_rate || !m_tx || std::abs(firstSeconds - m_expected) > kFollowsOn) {
         if (!start(firstSeconds, rate))
             return false;
     }
-    // Stereo at 44100 Hz averages 2 × 4 = 8 values into each thinned sample.
-    const float mean = 1.0f / float(channels * m_step);
+    // The weights of one thinned sample add up to the step squared for each channel. Stereo at
+    // 44100 Hz divides by 2 × 4 × 4 = 32.
+    const float mean = 1.0f / (float(channels) * float(m_step) * float(m_step));
     for (int64_t i = 0; i < frames; ++i) {
         const float *frame = interleaved + i * channels;
         float sum = frame[0];
@@ -140,20 +160,28 @@
         else
             for (int c = 1; c < channels; ++c)
                 sum += frame[c];
-        m_sum += sum;
+        // The triangle peaks at the first source sample of the step. Each source sample counts
+        // towards the current thinned sample with a falling weight and towards the next one with a
+        // rising weight. With a step of 4 these are 4, 3, 2, 1 and 0, 1, 2, 3.
+        m_sum += sum * float(m_step - m_summed);
+        m_buffer.back() += sum * float(m_summed);
         if (++m_summed < m_step)
             continue;
-        m_buffer.push_back(float(m_sum) * mean);
-        m_sum = 0;
+        // The finished sample takes the last place in the buffer, and what was gathered there
+        // opens the next one.
+        const float opening = m_buffer.back();
+        m_buffer.back() = float(m_sum) * mean;
+        m_sum = opening;
         m_summed = 0;
-        if (m_buffer.size() < size_t(kWindow))
-            continue;
-        if (!emit())
-            return false;
-        // The window slides by the hop. A partial sum left at the end of a piece carries over to
-        // the next add.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_hop);
-        m_bufferStart += m_hop;
+        if (m_buffer.size() >= size_t(kWindow)) {
+            if (!emit())
+                return false;
+            // The window slides by the hop. Partial sums left at the end of a piece carry over to
+            // the next add.
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_hop);
+            m_bufferStart += m_hop;
+        }
+        m_buffer.push_back(0.0f);
     }
     m_taken += frames;
     // Derived from the origin and the total frames rather than added up piece by piece, so
